For bank 756, an agency, beneficiary code, beneficiary digit or instalment longer than its positions in the free field is cut without warning. The slip then carries a valid-looking bar code for another beneficiary or instalment. An instalment such as "1/3" goes in with its slash.

Refuse such a title with an error that names the field and its value. Surplus leading zeros should be dropped, not refused. The printed agency, beneficiary code and nosso número should follow the same rule as the bar code, and a refused title should leave the slip texts untouched. Values that already fit must keep their results.

GetCampoLivreCodigoBarra builds the 25 positions of the free field by passing each title value through Campo with its width. Campo always returns exactly the requested number of characters, so a value that is too long loses characters without any sign. The result still has 25 positions, so nothing about its length shows that a digit is gone.

The beneficiary code is the serious case. After its leading zeros are removed it gets 6 positions, while CalcularDigitoNossoNumero gives the same code 9. With CodigoCedente "1234567", the check digit covers all seven digits, but the free field holds only six of them. Another beneficiary whose code shares those six digits gets the same code positions, so a payment could be directed to the wrong one. The agency with 4 positions, DigitoCodigoCedente with 1 and Parcela with 3 have the same weakness: instalment "1000" cannot survive in three positions.

The nosso número is already protected in the free field, because it goes through NossoNumeroValidado, whose stated purpose is to refuse a letter or a number that would be cut short. I want the same principle for the other numeric parts. Widening the fields is not an option, since the layout adds up to exactly 25, and choosing which end of the value to keep would only change which title the code wrongly describes. The right answer to a value that does not fit is an error the clerk can act on, so the message has to name the field, the value and the width.

I put the rule in one private helper, campoInteiro, with a small accessor for each part so that the width and the field name stand in one place. The helper trims the value, refuses anything that is not all digits, removes leading zeros only when the value is wider than its field, and throws if it is still too wide. Otherwise it returns what Campo gives. Non-digits raise EgbConversao, which is the engine's type for text that should hold only digits, and excess width raises EgbErro. EgbConversao derives from EgbErro, so code that catches the base type handles both.

The leading zeros deserve care, because a code stored zero-filled to ten characters is a legitimate value. For "0000123456", the present Campo(c.CodigoCedente, 9) has to drop one character, and whether that is a harmless zero or the final 6 depends on which end FormatarCampo keeps. Removing the zeros first makes the question irrelevant: the digit is computed over "000123456" in any case. Likewise instalment "0012" becomes "012". An empty value stays zero-filled as today, so a title with no instalment still ends in "000".

For the digit I keep the width of 9 for the beneficiary code instead of reusing the six-position form. A code of seven to nine digits therefore still gets its check digit when only the digit is asked for, and just the free field and the slip refuse it. I also leave the carteira alone. It appears at widths 1 and 2 on purpose, so a two-character carteira does not fit the first position by design, and refusing it could reject titles that are in proper use.

FormatarBoleto needs the same treatment, because it prints the agency and the beneficiary code through Campo and takes t.NossoNumero directly, without validation when ImprimirDigitoBoleto is not 1. A slip should not show a shortened number when the bar code of the same title is refused. I compute both texts before assigning any output parameter, so a refusal leaves the caller's strings as they were. DigitoCodigoCedente is still printed as typed, because passing it through the one-position form would print "0" where a blank digit prints nothing now. One consequence has to be checked: whatever NossoNumeroValidado does with a blank number now also applies to a slip printed without the digit.

Take agency "0001", carteira "1", code "123456" with digit "7", number "2" and instalment "1". The free field is "1", "0001", "01", "123456", "7", "0000002", the check digit and "001", and it is the same before and after. With code "1234567" the present lines return 25 characters with one digit of the code missing, while the new ones throw "Banco 756: código do cedente '1234567' tem mais de 6 dígitos". With instalment "1/3", which is exactly three characters, the slash goes into the free field now, and afterwards EgbConversao names the parcela.

Tests should pin the unchanged free field of that ordinary title, the refusal one digit beyond each width, and acceptance of the same values padded with extra zeros. They should also cover an empty instalment, the "1/3" instalment, and a refused FormatarBoleto call whose pre-filled texts remain intact. A check that the digit of a seven-digit beneficiary code is still returned would guard the deliberate difference between widths 9 and 6.

@@ -2,7 +2,8 @@
  * Computes bank 756's check digit with DigitoSicoob, over the agency, the 10-character client code
  * (code plus its digit) and the 7-wide number. The free field and the optionally printed digit
  * both use it. The beneficiary code loses its leading zeros before padding to 6, both in the free
- * field and on the slip.
+ * field and on the slip. Agency, beneficiary code, its digit and the instalment must fit their
+ * positions whole: a value that would be cut is refused with an error naming the field.
  */
 #include "bankslips/bancos/gbregrautil.h"
 
@@ -15,39 +16,68 @@
     static QString GetNomeBanco() { return QStringLiteral("SICOOB"); }
 
     static QString CalcularDigitoNossoNumero(const TgbTitulo& t) {
-        const TgbCedente& c = t.Cedente;
         // Code 9 + digit 1 makes the 10-character client part.
-        return DigitoSicoob(c.ContaBancaria.CodigoAgencia,
-                            Campo(c.CodigoCedente, 9) + Campo(c.DigitoCodigoCedente, 1), nossoNumero(t));
+        const QString cliente =
+            campoInteiro(t.Cedente.CodigoCedente, 9, QStringLiteral("código do cedente")) + digitoCedente(t);
+        return DigitoSicoob(agencia(t), cliente, nossoNumero(t));
     }
 
     // The instalment fills three digits on the left ("001" for the first): zero-filling it on the
     // right would turn instalment 1 into instalment 100.
     static QString GetCampoLivreCodigoBarra(const TgbTitulo& t) {
-        const TgbCedente& c = t.Cedente;
         // 1 + 4 + 2 + 6 + 1 + 7 + 1 + 3 = 25, with the carteira appearing twice, at widths 1 and
         // 2.
-        return Campo(t.Carteira, 1) + Campo(c.ContaBancaria.CodigoAgencia, 4) + Campo(t.Carteira, 2) +
-               Campo(RemoverZerosEsquerda(c.CodigoCedente), 6) + Campo(c.DigitoCodigoCedente, 1) +
-               Campo(nossoNumero(t), 7) + Campo(CalcularDigitoNossoNumero(t), 1) + Campo(t.Parcela, 3);
+        return Campo(t.Carteira, 1) + agencia(t) + Campo(t.Carteira, 2) + codigoCedente(t) +
+               digitoCedente(t) + Campo(nossoNumero(t), 7) + Campo(CalcularDigitoNossoNumero(t), 1) +
+               parcela(t);
     }
 
     static void FormatarBoleto(const TgbTitulo& t, QString& agenciaCodigoCedente, QString& nossoNumeroTexto,
                                QString& carteira, QString& especie, QString& usoBanco) {
         const TgbCedente& c = t.Cedente;
         const auto& conta = c.ContaBancaria;
-        agenciaCodigoCedente = Campo(conta.CodigoAgencia, 4) + QLatin1Char('/') +
-                               Campo(RemoverZerosEsquerda(c.CodigoCedente), 6) + c.DigitoCodigoCedente;
-        nossoNumeroTexto = Campo(t.NossoNumero, 7);
+        // Both checked texts are built before any output is set: a refused title leaves the
+        // caller's texts as they were.
+        const QString beneficiario =
+            agencia(t) + QLatin1Char('/') + codigoCedente(t) + c.DigitoCodigoCedente;
+        QString numero = Campo(nossoNumero(t), 7);
         // The digit is printed only when ImprimirDigitoBoleto is exactly 1.
         if (conta.ImprimirDigitoBoleto == 1)
-            nossoNumeroTexto += QLatin1Char('-') + CalcularDigitoNossoNumero(t);
+            numero += QLatin1Char('-') + CalcularDigitoNossoNumero(t);
+        agenciaCodigoCedente = beneficiario;
+        nossoNumeroTexto = numero;
         carteira = Campo(t.Carteira, 1);
         especie = QStringLiteral("DM");
         usoBanco = conta.UsoBanco.trimmed();
     }
 
 private:
+    // The value zero-filled to `largura`, or an error naming the field when it is not a number or
+    // does not fit whole. Leading zeros beyond the width are dropped; a blank value gives zeros.
+    static QString campoInteiro(const QString& valor, int largura, const QString& nome) {
+        QString v = valor.trimmed();
+        if (!v.isEmpty() && !SomenteDigitos(v))
+            throw EgbConversao(
+                QStringLiteral("Banco 756: %1 '%2' não é um valor inteiro válido").arg(nome, v));
+        if (v.size() > largura) v = RemoverZerosEsquerda(v);
+        if (v.size() > largura)
+            throw EgbErro(QStringLiteral("Banco 756: %1 '%2' tem mais de %3 dígitos")
+                              .arg(nome, v, QString::number(largura)));
+        return Campo(v, largura);
+    }
+
+    static QString agencia(const TgbTitulo& t) {
+        return campoInteiro(t.Cedente.ContaBancaria.CodigoAgencia, 4, QStringLiteral("agência"));
+    }
+    static QString codigoCedente(const TgbTitulo& t) {
+        return campoInteiro(t.Cedente.CodigoCedente, 6, QStringLiteral("código do cedente"));
+    }
+    static QString digitoCedente(const TgbTitulo& t) {
+        return campoInteiro(t.Cedente.DigitoCodigoCedente, 1, QStringLiteral("dígito do cedente"));
+    }
+    static QString parcela(const TgbTitulo& t) {
+        return campoInteiro(t.Parcela, 3, QStringLiteral("parcela"));
+    }
     static QString nossoNumero(const TgbTitulo& t) {
         return NossoNumeroValidado(t, QStringLiteral("756"), 7);
     }
